The codec tests feed frames to the parser one byte at a time, and that path is heavier than it has to be: each frame stores all its events on the heap, although most tests read just the last one. An unexpected event on an inner byte goes unnoticed in those tests. Please make feeding a frame allocation-free, and have inner bytes checked in every test that feeds a whole frame. With that in place, the wrong-checksum test should cover every wrong checksum value instead of one, and the 0xFF-as-data test should check the whole received message.

The per-byte loop in FeedAll is the closest thing this test code has to a hot path, because every complete frame the tests give to FrameParser goes through it. It starts with an empty std::vector of events, calls push_back once per byte without reserving space, and returns the vector. For the eight-byte frame in the checksum test, a vector that doubles its capacity from one goes through capacities 1, 2, 4 and 8, which is four allocations to learn one result.

What makes this wasteful is how the result is used. The checksum test, the sync byte test and the shortest-frame check at the end of the length byte test call only back() on it. The test that parses every length is the exception: it reads the last event and then walks the vector a second time to confirm that the earlier ones are None. So most of the stored data is discarded unread, and the one test that needs it could have checked each event when Feed returned it.

The unread events are also a gap in the checks. The sync byte test says that 0xFF is data inside a frame, and its frame is 0x06, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1. If a parser stored those bytes correctly but reported Sync for the inner 0xFF bytes, the last event would still be Frame and data[0] would still be 0xFFFF, so the present test would pass. That is exactly the mistake the test is meant to exclude.

I could call reserve(bytes.size()) in FeedAll, which reduces the growth steps to one allocation. It would still store events that nobody reads, and it would leave the inner bytes unchecked in three tests. Checking each event as it arrives solves both problems, so I replace the helper with FeedFrame. It expects None and InFrame() after every byte except the last, and returns the event of the last byte, which is the only one the callers have to judge for themselves.

FeedFrame takes a std::span<const uint8_t>, so it accepts both the vector that BuildFrame returns and a fixed std::array. The temporary vector in a call such as FeedFrame(parser, BuildFrame(sent)) lives until the end of the full expression, so the span stays valid while it is read. A span cannot be made from a braced list in C++20, so the shortest frame becomes a named array. BuildFrame still returns a vector of its own, and I leave that alone because it belongs to the codec under test. I include array and span directly, since the test code now relies on both for its own helper and frames.

With a cheap feeding path, the checksum test can do more than try 0x43. The correct checksum of its frame is 0x42, so I add each offset from 1 to 255 to it and let the sum wrap in a uint8_t. Offset 1 gives 0x43, the value tested today, offset 0xBD gives 0xFF, and offset 255 gives 0x41. The correct value can never come up, so the loop needs no exception for it. Some of these values are interesting in their own right: 0xFF is the sync byte outside a frame, and 0x06 is a valid length byte, yet in the last position both must be treated as a checksum.

The present test also proves recovery, because the corrected frame follows the bad one on the same parser. I keep that inside the loop, so each wrong checksum is followed at once by the good frame, which must parse. That makes 510 frames of eight bytes, all read from two arrays on the stack. With the present helper the same loop would build and discard 510 event vectors. The check of an abandoned frame after it still starts from a parser at a frame start, since the loop ends on a good frame.

For the sync byte test I keep the message that is sent in a variable and compare it with parser.message(). Today only data[0] is compared, although the address 0xFFF0 and the op code 0xFFFF also carry 0xFF bytes. The data[0] check and the two Sync checks outside the frame stay as they are.

One cost is that a failure on an inner byte is now reported from inside the helper instead of from the calling test. I attach the byte index to both expectations, and the framework names the running test anyway. A SCOPED_TRACE in the loop would also give the offset, but it would build a message on every pass, which works against the purpose. The expectations on the final event do carry the offset. An empty frame is not allowed, just as calling back() on an empty event vector is not allowed today.

I expect only a small saving in absolute terms, since these are short frames in a small set of tests. The stronger reason is that the lean path checks more than the heavy one does. Nothing in the parser has to change, because the header already documents None as "byte taken, the frame goes on" and InFrame() as true while a frame size is expected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace zsim {
@@ -11,12 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds bytes and returns the events, one per byte.
-std::vector<FrameParser::Event> FeedAll(FrameParser &parser, const Bytes &bytes)
+// Feeds one whole frame, which must not be empty, and returns the event of its last byte. The
+// earlier events are checked as they come instead of being collected, so feeding allocates
+// nothing for them and no caller can overlook one.
+FrameParser::Event FeedFrame(FrameParser &parser, std::span<const uint8_t> frame)
 {
-    std::vector<FrameParser::Event> events;
-    for (uint8_t byte : bytes) events.push_back(parser.Feed(byte));
-    return events;
+    // Every byte before the last must report None; only the checksum byte completes the frame.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(parser.Feed(frame[i]), FrameParser::Event::None) << "byte " << i;
+        EXPECT_TRUE(parser.InFrame()) << "byte " << i;
+    }
+    return parser.Feed(frame.back());
 }
 
 TEST(SimCodec, BuildsTheWorkedExampleFrames)
@@ -51,10 +58,7 @@
         // The address differs per length: 0x0011 for no words up to 0x0051 for four.
         const Message sent = Message::Make(static_cast<uint16_t>(0x0010 * (length + 1) | 1), 0xB405,
                                            std::span<const uint16_t>(words, length));
-        const auto events = FeedAll(parser, BuildFrame(sent));
-        ASSERT_EQ(events.back(), FrameParser::Event::Frame) << "length " << length;
-        // Every byte before the last must report None; only the checksum byte completes the frame.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], FrameParser::Event::None);
+        ASSERT_EQ(FeedFrame(parser, BuildFrame(sent)), FrameParser::Event::Frame) << "length " << length;
         EXPECT_EQ(parser.message(), sent);
         EXPECT_FALSE(parser.InFrame());
     }
@@ -69,8 +73,8 @@
         EXPECT_FALSE(parser.InFrame());
     }
     // A length byte of 4 takes exactly five more bytes.
-    const auto events = FeedAll(parser, {0x04, 0x00, 0x30, 0x04, 0x02, 0x3A});
-    EXPECT_EQ(events.back(), FrameParser::Event::Frame);
+    const std::array<uint8_t, 6> shortest = {0x04, 0x00, 0x30, 0x04, 0x02, 0x3A};
+    EXPECT_EQ(FeedFrame(parser, shortest), FrameParser::Event::Frame);
     EXPECT_EQ(parser.message().length, 0);
 }
 
@@ -78,10 +82,11 @@
 {
     FrameParser parser;
     EXPECT_EQ(parser.Feed(0xFF), FrameParser::Event::Sync);
-    // Inside a frame 0xFF is data.
+    // Inside a frame 0xFF is data, in the address and the op code as well as in the words.
     const uint16_t word = 0xFFFF;
-    const auto events = FeedAll(parser, BuildFrame(Message::Make(0xFFF0, 0xFFFF, {&word, 1})));
-    EXPECT_EQ(events.back(), FrameParser::Event::Frame);
+    const Message sent = Message::Make(0xFFF0, 0xFFFF, {&word, 1});
+    EXPECT_EQ(FeedFrame(parser, BuildFrame(sent)), FrameParser::Event::Frame);
+    EXPECT_EQ(parser.message(), sent);
     EXPECT_EQ(parser.message().data[0], 0xFFFF);
     EXPECT_EQ(parser.Feed(0xFF), FrameParser::Event::Sync);
 }
@@ -89,12 +94,17 @@
 TEST(SimCodec, WrongChecksumIsNoFrameAndTheNextFrameStillParses)
 {
     FrameParser parser;
-    Bytes bad = {0x06, 0x00, 0x10, 0x08, 0x20, 0x00, 0x04, 0x43};
-    // The bad checksum leaves the parser at a frame start, so the corrected copy right after
-    // parses.
-    EXPECT_EQ(FeedAll(parser, bad).back(), FrameParser::Event::BadChecksum);
-    bad.back() = 0x42;
-    EXPECT_EQ(FeedAll(parser, bad).back(), FrameParser::Event::Frame);
+    const std::array<uint8_t, 8> good = {0x06, 0x00, 0x10, 0x08, 0x20, 0x00, 0x04, 0x42};
+    std::array<uint8_t, 8> bad = good;
+    // The offsets 1 to 255 wrap around to every checksum except the correct one, the sync byte
+    // and the length bytes among them.
+    for (unsigned offset = 1; offset <= 0xFF; ++offset) {
+        bad.back() = static_cast<uint8_t>(good.back() + offset);
+        EXPECT_EQ(FeedFrame(parser, bad), FrameParser::Event::BadChecksum) << "offset " << offset;
+        // The bad checksum leaves the parser at a frame start, so the correct frame right after
+        // parses.
+        EXPECT_EQ(FeedFrame(parser, good), FrameParser::Event::Frame) << "offset " << offset;
+    }
     // An abandoned frame leaves the parser at a frame start.
     parser.Feed(0x06);
     // Abandon reports true here because a length byte had started a frame.
